When a MOSFET's level is edited, values whose parameters the new level lacks are saved in the USER text as "NAME=value". Changing to a level that has the parameter again leaves them there, with the parameter's own row empty and out of reach of tolerances and sweeps.

A level change should also move such entries, saved or typed by hand, from USER into the row of that name. Rows that already hold a value keep it. If a name is repeated, the last entry goes into the row. Entries that cannot be read unambiguously stay as they are, and a USER text left empty is no longer stored.

ChangeModelLevel treats the user text as a one-way store. RemapKeys moves each stored key to the row of the same name in the new table. A value without such a row is joined into lost as "NAME=value", and the block after it appends lost to the text of the user row. No code reads those entries back, so a value that enters the user text stays there, whatever level the part moves to afterwards.

Suppose LAMBDA has a row in the table of level 1 but none in the table of level 8, and the model holds LAMBDA with 0.02. Changing from 1 to 8 gives the user text "LAMBDA=0.02", which is right. Changing back to 1 makes RemapKeys carry the user row to the user row, lost stays empty, and the whole block under !lost.empty() is skipped. The LAMBDA row is empty although the user only went to another level and back.

The value is probably still written to the netlist, because the user text is raw parameter text. But tolerances, sweeps and optimisation values are all keyed by row number, so none of them can apply to a parameter that exists only inside the user text. The property page also shows its row as unset, which invites the user to type a second value.

The natural moment to read the text back is the level change itself, right after the model's keys have been remapped. At that point the user row and the parameter rows are both numbered for the new table, and I can see which rows are occupied. ParseModelText is not the right place, because it reads a fresh model text rather than values saved by an earlier level change.

I considered remembering the lost values in a separate list on the part, which would avoid parsing. That list would have to be stored with the drawing to survive a save, and the stored format must not change. It would also miss drawings that already have such entries in their user text. The text itself holds everything that is needed, so I read it.

ReadNetlistToken looks tempting for that, but it skips "=" as a separator, so "X=1" and "X 1" look the same to it, and it gives no position for removing an entry. I therefore split the text with a small function that records where each word begins and ends and where its first "=" stands. Blanks inside "{...}" or double quotes do not end a word, so "KP={a b}" is one word with the value "{a b}". An opening brace or quote that is never closed counts as an ordinary character.

The user text can also be typed by hand, so I have to be careful about what counts as an entry. A word without "NAME=" that follows an entry may belong to its value, as in "X=1 2", or may start a spaced form such as "Y = 3". In both cases I leave the preceding entry where it is. Taking only "1" for X would leave a stray "2" behind, which is worse than not moving the value at all.

Some rows must not be filled this way. Rows 0 and 1 hold the model type and the level, and RemapKeys already maps them by position. A "LEVEL=3" in the user text must not overwrite the level that has just been chosen, so I give that boundary a name, kLastFixedRow, and use it in both functions. The user row itself is excluded too, and an entry whose value is unset is not worth moving.

A row that already holds a value wins over the text, because that is the value the user sees in the table. This raises the question of repeated names. Say the LAMBDA row holds 0.02 at level 1 and the user text is "LAMBDA=0.03 NOTE=1". Moving to level 8 appends the lost value and gives "LAMBDA=0.03 NOTE=1 LAMBDA=0.02", assuming that neither table has a NOTE row.

On the way back, a walk from the front would put 0.03 into the row and leave 0.02 in the text, so the two values would be swapped. I walk the words from the back instead. The last entry, 0.02, takes the row, the first one then finds the row occupied, and the text is "LAMBDA=0.03 NOTE=1" again, exactly as it began. Walking backwards also means that erasing a word does not shift the positions of the words still to be visited.

New keys are inserted at the position where the key list ended before the walk, so the restored parameters follow the order of the text despite the backward walk. When a moved entry leaves the text empty, I erase the user key together with its value. The present code likewise appends that key only when there is something to store, so erasing it brings the model back to the state before the first level change. A text from which nothing moves is not rewritten, and its spacing stays untouched.

The order inside ChangeModelLevel matters as well. The held text is searched first and the lost values are appended afterwards, since a lost value has just failed to get a row. Appending keeps its present result, so "X=1" held and "Y=2" lost still give "X=1 Y=2". I move the joining into AddUserWords, so that RemapKeys and the append share one format, the one the splitter reads. The unused userText local in RemapKeys goes, because it would suggest that RemapKeys reads the text.

Tolerances, sweeps and optimisation texts are still dropped when their row goes, and a value that returns comes back without them. One assumption remains to be checked: the entry is written with the full row name, so a name containing a blank would not be recognised again. The parameter names in the model tables are probably single keywords, which is also what the "NAME=value" form needs to be useful.

A test should change from a level to one without the parameter and back, then check that the row has its value and that no user key is stored. It should also pin down that an occupied row keeps its value, that the repeated LAMBDA case returns to its starting state, that "X=1 2" stays in the text, and that a braced value with a blank moves as a whole. A "LEVEL=3" in the user text should leave the level alone.

@@ -3,8 +3,10 @@
  * stored as keys. The level comes from the model text, from an edit of the level row or from the
  * stored model, and modelLevel has to be set before GetModelTable is asked for the matching table.
  * When an edit changes the level, ChangeModelLevel carries stored values, tolerances, sweeps and
- * optimisation texts to the rows of the same name in the new table. Only then does it apply the
- * default tolerances, which are already numbered for that table.
+ * optimisation texts to the rows of the same name in the new table. Values without a row there are
+ * kept in the user text as "NAME=value", and a later change to a level that has the parameter takes
+ * them out of that text again. Only then does it apply the default tolerances, which are already
+ * numbered for that table.
  */
 #include "browser/parts/mosfet.h"
 
@@ -12,7 +14,12 @@
 #include "browser/parts/spice_text.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -73,6 +80,13 @@
 
 namespace {
 
+// Rows 0 and 1 of a model table are the model type and the level. They keep their position in every
+// table and are never filled from the user text.
+constexpr int kLastFixedRow = 1;
+
+// The characters that separate the words of the user text.
+constexpr std::string_view kUserBlanks = " \t\r\n";
+
 // Returns the position of the first row with the name, ignoring case, or -1 when the table is null
 // or lacks it.
 int FindRowNoCase(const PartPropertyEntry* table, const char* name)
@@ -83,16 +97,25 @@
     return -1;
 }
 
+// Appends words to a user text, separated by one blank; an unset text is replaced. SplitUserText
+// reads this form back.
+void AddUserWords(std::string& text, const std::string& words)
+{
+    if (IsUnsetValue(text))
+        text = words;
+    else
+        text += " " + words;
+}
+
 // Moves the keys of a list from the rows of one table to the rows of the
-// same name in another; keys whose row the new table lacks are handed to
-// lost (with their position) or dropped.
+// same name in another; keys whose row the new table lacks are added to
+// lostUser as "NAME=value" words, or dropped when it is null.
 void RemapKeys(std::vector<std::uint32_t>& keys, std::vector<std::string>& texts, std::size_t textsPerKey,
                const PartPropertyEntry* from, const PartPropertyEntry* to, std::string* lostUser)
 {
     const int fromRows = CountTableRows(from);
     std::vector<std::uint32_t> newKeys;
     std::vector<std::string> newTexts;
-    std::string userText;
     const int toUser = FindRowNoCase(to, kRowUser);
     // Key i owns the texts from i * textsPerKey on; the second condition ends the loop where the
     // texts run out before the keys do.
@@ -100,7 +123,7 @@
         const int k = static_cast<int>(keys[i]);
         int target = -1;
         if (k >= 0 && k < fromRows)
-            target = (k <= 1) ? k : FindRowNoCase(to, from[k].name);
+            target = (k <= kLastFixedRow) ? k : FindRowNoCase(to, from[k].name);
         bool taken = false;
         for (std::uint32_t nk : newKeys)
             taken = taken || static_cast<int>(nk) == target;
@@ -115,13 +138,121 @@
         // Values left without a row are joined as "A=1 B=2"; unset ones are left out. Reading
         // texts[i] fits one text per key, which is how the caller that passes lostUser uses it.
         if (lostUser && k >= 0 && k < fromRows && from[k].name && !IsUnsetValue(texts[i])) {
-            if (!lostUser->empty())
-                *lostUser += ' ';
-            *lostUser += std::string(from[k].name) + "=" + texts[i];
+            AddUserWords(*lostUser, std::string(from[k].name) + "=" + texts[i]);
         }
     }
     keys = std::move(newKeys);
     texts = std::move(newTexts);
+}
+
+// Returns the position of the row's key in the model, or the number of keys when the model stores
+// nothing for the row.
+std::size_t FindModelKey(const Model& model, int row)
+{
+    std::size_t i = 0;
+    while (i < model.keys.size() && static_cast<int>(model.keys[i]) != row)
+        ++i;
+    return i;
+}
+
+// A word of the user text, by positions in that text. equals is the position of the first "=" of a
+// "NAME=value" word and npos for any other word.
+struct UserWord {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t equals;
+};
+
+// Splits the user text at its blanks. Blanks within "{...}" or double quotes belong to the word, so
+// "KP={a b} X=1" has two words; a brace or quote without its closing one is an ordinary character.
+std::vector<UserWord> SplitUserText(const std::string& text)
+{
+    std::vector<UserWord> words;
+    std::size_t pos = text.find_first_not_of(kUserBlanks);
+    while (pos != std::string::npos) {
+        UserWord word{pos, pos, std::string::npos};
+        for (; word.end < text.size() && kUserBlanks.find(text[word.end]) == std::string_view::npos; ++word.end) {
+            const char c = text[word.end];
+            if (c == '=' && word.equals == std::string::npos && word.end > word.begin)
+                word.equals = word.end;
+            if (c == '{' || c == '"') {
+                const std::size_t close = text.find(c == '{' ? '}' : '"', word.end + 1);
+                if (close != std::string::npos)
+                    word.end = close;
+            }
+        }
+        words.push_back(word);
+        pos = text.find_first_not_of(kUserBlanks, word.end);
+    }
+    return words;
+}
+
+// Moves the "NAME=value" words of the user text whose parameter has a row in the table into that
+// row. A row that holds a value keeps it, and the word then stays in the text.
+void RestoreUserValues(Model& model, const PartPropertyEntry* table, int user)
+{
+    const std::size_t held = FindModelKey(model, user);
+    if (held == model.keys.size())
+        return;
+    std::string text = model.values[held];
+    const std::vector<UserWord> words = SplitUserText(text);
+    // Every new key is inserted here, which leaves the new keys in the order of the text.
+    const auto firstNew = static_cast<std::ptrdiff_t>(model.keys.size());
+    bool moved = false;
+    bool looseFollows = false;
+    // Goes from the last word to the first: lost values are appended to the text, so the last word
+    // of a repeated name is the one that had the row before. It also keeps the positions of the
+    // words still to come valid while words are erased.
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const UserWord& word = words[i];
+        const bool isPair = word.equals != std::string::npos;
+        // In "X=1 2" the loose word may belong to the value, so such a pair is left alone.
+        const bool isWhole = isPair && !looseFollows;
+        looseFollows = !isPair;
+        if (!isWhole)
+            continue;
+        const std::string name = text.substr(word.begin, word.equals - word.begin);
+        const std::string value = text.substr(word.equals + 1, word.end - word.equals - 1);
+        const int row = FindRowNoCase(table, name.c_str());
+        if (row <= kLastFixedRow || row == user || IsUnsetValue(value))
+            continue;
+        const std::size_t key = FindModelKey(model, row);
+        if (key == model.keys.size()) {
+            model.keys.insert(model.keys.begin() + firstNew, static_cast<std::uint32_t>(row));
+            model.values.insert(model.values.begin() + firstNew, value);
+        } else if (IsUnsetValue(model.values[key])) {
+            model.values[key] = value;
+        } else {
+            continue;
+        }
+        // The blanks behind the word go with it; a line break stays.
+        const std::size_t next = text.find_first_not_of(" \t", word.end);
+        text.erase(word.begin, next == std::string::npos ? next : next - word.begin);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(kUserBlanks) + 1);
+    if (text.empty()) {
+        model.keys.erase(model.keys.begin() + static_cast<std::ptrdiff_t>(held));
+        model.values.erase(model.values.begin() + static_cast<std::ptrdiff_t>(held));
+    } else {
+        model.values[held] = text;
+    }
+}
+
+// Adds lost values to the user text, so "X=1" held and "Y=2" lost become "X=1 Y=2".
+void AppendUserText(Model& model, int user, const std::string& lost)
+{
+    const std::size_t held = FindModelKey(model, user);
+    if (held < model.keys.size()) {
+        AddUserWords(model.values[held], lost);
+        return;
+    }
+    // Key and value are appended together to keep the two lists parallel.
+    model.keys.push_back(static_cast<std::uint32_t>(user));
+    model.values.push_back(lost);
 }
 
 } // namespace
@@ -262,30 +393,18 @@
         if (Model* model = GetModel()) {
             std::string lost;
             RemapKeys(model->keys, model->values, 1, from, to, &lost);
-            // Lost values are added to the user text, so "X=1" held and "Y=2" lost become "X=1
-            // Y=2". The search for the held text uses the new row number because the keys have
-            // been remapped by now.
-            if (!lost.empty() && user >= 0) {
-                std::string held;
-                for (std::size_t i = 0; i < model->keys.size(); ++i)
-                    if (static_cast<int>(model->keys[i]) == user)
-                        held = model->values[i];
-                std::string text = IsUnsetValue(held) ? lost : held + " " + lost;
-                bool stored = false;
-                for (std::size_t i = 0; i < model->keys.size(); ++i)
-                    if (static_cast<int>(model->keys[i]) == user) {
-                        model->values[i] = text;
-                        stored = true;
-                    }
-                if (!stored) {
-                    // Key and value are appended together to keep the two lists parallel.
-                    model->keys.push_back(static_cast<std::uint32_t>(user));
-                    model->values.push_back(text);
-                }
+            // Both steps use the new row number because the keys have been remapped by now. The
+            // text held so far is searched first; the lost values have just failed to get a row
+            // and are added behind what remains of it.
+            if (user >= 0) {
+                RestoreUserValues(*model, to, user);
+                if (!lost.empty())
+                    AppendUserText(*model, user, lost);
             }
         }
         // Tolerances and sweeps hold two texts per key and optimisation one; a wrong count would
-        // pair texts with the wrong rows. The null argument drops entries whose row has gone.
+        // pair texts with the wrong rows. The null argument drops entries whose row has gone, so a
+        // value that returns from the user text returns without them.
         RemapKeys(modelTolerances.keys, modelTolerances.texts, 2, from, to, nullptr);
         RemapKeys(modelSweeps.keys, modelSweeps.texts, 2, from, to, nullptr);
         RemapKeys(modelOptimize.keys, modelOptimize.texts, 1, from, to, nullptr);
